The fake site in our test support ignores the query string when it chooses a page. A test that sets up "/list" and "/list?page=2" gets the "/list" page for both requests, so paged or filtered listings cannot be faked. We want a page set up with a query to answer requests for that path with those same parameters, whatever the order of differently named ones. Queries without a page of their own should still get the page of the bare path, or a 404 if there is none. Tests that use plain paths must see no difference.

The handler finds a page with `s.pages.find(req.path)`, and `pages` is a map keyed by one string. In httplib, `req.path` is the decoded path without the query, which the server parses into `req.params`. `sequence()`, however, stores whatever string it is given as the key. A key such as "/list?page=2" is therefore accepted silently at setup, and then an ordinary request for that target never finds it, because the handler looks for "/list".

Suppose a test sets page A under "/list" and page B under "/list?page=2". Today GET /list?page=2 returns A, and so does GET /list. If the test sets up only B, GET /list?page=2 returns the 404 "not found" page. The counter is affected as well: if "/list" holds a sequence, a request for page 2 advances `next` for the first listing, so the two cannot be scripted independently.

The public calls already take a free-form path string, so the natural way to express this is the string a test author would write anyway. `page()` and `redirect()` both end in `sequence()`, so parsing there covers them too, and the class interface stays as it is. An extra argument for the query would mean changing declarations that many tests depend on, for no gain in clarity.

The cheapest fix would be to look up the raw `req.target` first and `req.path` second. I reject that because it ties a test to the exact spelling the client sends. "/list?page=2&sort=name" and "/list?sort=name&page=2" are the same request to most servers, and clients also differ in how they percent-encode a value. Comparing parsed parameters avoids both problems, and httplib has already decoded the request side.

So the key becomes a `PageKey` with a path and a `Query`, where `Query` is a `std::multimap` of names to values. A multimap keeps names sorted, so the order of differently named parameters stops mattering, while repeated names are still kept, in the order in which they arrive. I build it from the iterators of `req.params` instead of using the httplib type directly, so that the ordering `std::map` needs does not depend on which container httplib uses. `std::tie` gives the comparison, which brings in `<tuple>`, and splitting on '&' with `std::getline` brings in `<sstream>`.

With A and B set up as above, GET /list?page=2 now produces the key "/list" plus page=2 and returns B. GET /list?page=3 finds no exact key, so `find` tries "/list" with an empty query and returns A, just as it does now. GET /list returns A. With only B set up, GET /list?page=3 and GET /list both give the 404, since nothing is stored for the bare path.

The fallback matters for compatibility. A page under a bare path answers requests with any query today, and some test may rely on that without saying so. Existing tests set pages under plain paths such as "/releases/latest.txt" and "/hop6". Those strings contain no '?', so `parse_key` returns them whole with an empty query, and the lookup ends at the same entry as before. I match the full parameter set and not a subset, because subsets would need a rule for choosing between two pages that both fit, and a test helper should be predictable.

`parse_key` takes its text as written, without percent-decoding, because the server compares decoded values. A test for a value with a space writes the space itself. This follows how paths already work, since `req.path` is decoded too. A value that itself contains '&' cannot be written this way, which I accept for a helper. An empty field, as in "/list?", is skipped, so that string means the bare path. A parameter without '=' gets an empty value. One old behaviour does change: a page stored under "/a?b" used to answer a request for "/a%3Fb", because that path decodes to the same string, and now it answers "/a" with a parameter b. I doubt any test wants the former.

Each key owns its `Served`, so the counters become independent. Replacing "/list" resets only that entry and leaves "/list?page=2" where it is in its own sequence, and the comment in `sequence()` should say so. The lookup runs inside the block where the handler already holds the mutex, so `find` takes no lock itself and its comment states that the caller must. What gets recorded stays `req.path`, without the query, because the release tests compare `paths()` with exact lists and a query appearing there could break them.

A test should set A and B as above and check the three requests, then repeat the page 2 request with two parameters in both orders. It should also confirm that a query page without a bare page leaves other queries at 404, and that a sequence under a query advances separately from the one under the bare path. The existing release and update tests cover plain paths, so they should guard the fallback for strings without '?'.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP site for tests. One catch-all GET handler records path, User-Agent and Accept
- * for each request, then looks the path up in a map of page sequences. Setup calls replace a
- * path's sequence under the same mutex the handler takes, so pages can change while the server
- * thread runs.
+ * for each request, then looks the path and query up in a map of page sequences. A page set up
+ * under "/list?page=2" answers that query; a query without a page of its own gets the page of the
+ * bare path, if there is one. Setup calls replace a sequence under the same mutex the handler
+ * takes, so pages can change while the server thread runs.
  */
 #include "fake_site.h"
 
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace kelvo::testing {
+
+namespace {
+
+// Parameters sorted by name, so the order of differently named ones does not matter.
+using Query = std::multimap<std::string, std::string>;
+
+// What a page sequence is stored under. An empty query stands for the bare path.
+struct PageKey {
+  std::string path;
+  Query query;
+
+  bool operator<(const PageKey& other) const {
+    return std::tie(path, query) < std::tie(other.path, other.query);
+  }
+};
+
+// Splits "/list?page=2&sort=name" into path and parameters. The text is taken as written, without
+// percent-decoding, because requests are matched by their decoded path and parameters.
+PageKey parse_key(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  PageKey key{target.substr(0, mark), {}};
+  if (mark == std::string::npos) return key;
+  std::istringstream fields(target.substr(mark + 1));
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.empty()) continue;
+    const std::size_t eq = field.find('=');
+    key.query.emplace(field.substr(0, eq), eq == std::string::npos ? "" : field.substr(eq + 1));
+  }
+  return key;
+}
+
+}  // namespace
 
 struct FakeSite::State {
   httplib::Server server;
@@ -24,9 +59,17 @@
     std::vector<SitePage> pages;
     std::size_t next = 0;
   };
-  // Keyed by exact request path; next counts the requests served for that path.
-  std::map<std::string, Served> pages;
+  // Keyed by path and query; next counts the requests served for that key.
+  std::map<PageKey, Served> pages;
   std::vector<SiteRequest> requests;
+
+  // The pages for this path and query, else those for the bare path, else null. The caller holds
+  // the mutex.
+  Served* find(const httplib::Request& req) {
+    auto it = pages.find(PageKey{req.path, Query(req.params.begin(), req.params.end())});
+    if (it == pages.end()) it = pages.find(PageKey{req.path, {}});
+    return it == pages.end() ? nullptr : &it->second;
+  }
 };
 
 FakeSite::FakeSite() : state_(std::make_unique<State>()) {
@@ -36,8 +79,8 @@
     {
       std::lock_guard lock(s.mutex);
       s.requests.push_back({req.path, req.get_header_value("User-Agent"), req.get_header_value("Accept")});
-      if (auto it = s.pages.find(req.path); it != s.pages.end()) {
-        auto& served = it->second;
+      if (auto* found = s.find(req)) {
+        auto& served = *found;
         // Serves the page at next, clamped to the last one: with pages A and B, requests get A, B,
         // B, B. sequence() never stores an empty list, so size() - 1 does not wrap.
         page = served.pages[std::min(served.next, served.pages.size() - 1)];
@@ -68,8 +111,9 @@
 void FakeSite::sequence(const std::string& path, std::vector<SitePage> pages) {
   if (pages.empty()) return;
   std::lock_guard lock(state_->mutex);
-  // Replacing a path resets its counter, so a new sequence starts from its first page.
-  state_->pages[path] = {std::move(pages), 0};
+  // Replacing a sequence resets its counter, so the new one starts from its first page. Sequences
+  // for the same path with another query keep their pages and counters.
+  state_->pages[parse_key(path)] = {std::move(pages), 0};
 }
 
 void FakeSite::redirect(const std::string& path, const std::string& location) {
